The settings fuzz target accepts any refusal by a save. A save that refused perfectly good names would pass as long as it left the file alone, and so would one that refused without giving a reason. A save that wrote an overlong name, or that succeeded while printing a refusal, can pass too. Hold both saves of an input to the documented rule: refuse a name that is too long or holds a line break, and accept other names. A refusal gives its reason unless an earlier one since the last load may have given it, and a successful save prints nothing.

The target runs two saves per input: one of the record that a load produced, and one of a record built straight from the input bytes. When a save returns 0, the record is loaded back and compared. When the second save returns anything else, the target only checks that the file's bytes are unchanged. In both cases `check_said` then looks at the captured stderr text, and it accepts either an empty string or a single line with the right prefix.

What is missing is any link between the record, the result and the text. `check_said` receives only `said`, so it cannot know whether the save refused, let alone whether it should have. The header of the settings code states the rule clearly: nothing is written while a name is too long or holds a line break, and the reason is told once after a load. A `config_save` that always returned -1 and did nothing would satisfy the target for every input, because the round-trip comparisons would simply never run.

The opposite mistake can slip through as well. `CONFIG_PATH_MAX` is 1023, and the record keeps 1024 characters of a longer name as the mark that it was cut. Take an input of 48 zero bytes followed by 1024 letters `a`. The second record then probably carries all 1024 letters as its game folder. If a save wrote them and returned 0, the load would give the same 1024 letters back, `same` would be true and the target would pass. With the new check, `config_name_too_long` is true for that name, so a result of 0 aborts with a message about writing a name that is too long or holds a line break.

For the refusing side, take 48 zero bytes followed by the single letter `a`. If the save returned -1 and printed `settings: vaktolbrin.ini not saved: x`, the present lines accept it, since the file is unchanged and the line has the right form. The new check sees a short name with no line break in it, prints the line and aborts. Showing the text matters here, because a save can also fail when the file really cannot be written, for example on a full disk. Such a run now stops, and the printed line should tell the reader that the environment is at fault and not the rule.

I replace `check_said` with one function that takes the record, the result and the text, because all three are needed to judge a save. Counting refusals, or only demanding that some inputs succeed, would be weaker and would not point at the failing record. I use `config_name_too_long` for the length instead of comparing `strlen` with the limit here, so that the target keeps the program's own meaning of too long. The existing prefix and single-line conditions stay as they are, and now they also require that the save refused.

The carriage return needs care. The header says line break without listing characters, so I cannot tell from it whether `\r` alone counts. A newline must be refused, while a name with a carriage return and no newline may go either way. If the save accepts such a name, the round trip still has to give it back unchanged, so leaving this open does not let a damaged name through.

Silence needs care too. Each reason is told once after a load, so a refusal of the second record may be silent if the first save already refused for the same reason. If the first save succeeded, `config_load(&second)` has run since, and the second save must speak. That makes the first refusal flag exactly the value to pass for the second check, and `false` is right for the first save, which directly follows a load. I prefer this to an extra load before the second save, because that would stop the target from exercising two refusals in a row.

Both checks run directly after their save, before the record is loaded back, so a broken rule is reported as such and not as a changed value. Useful corpus inputs are names of 1023 and 1024 characters, a name with a newline, one with only a carriage return, and a file whose own name is too long, so that both saves refuse. The comment at the top should state the rule as well, since it describes what the target holds the settings code to.

@@ -4,7 +4,8 @@
 // bytes each, lowest first), the rest the game folder up to the first NUL
 // byte and the executable after it; a save of them followed by a load must
 // give them back, or the save refused them, saying why in one line, and
-// the file is as it was.
+// the file is as it was. Either way a save refuses a record when a name is
+// too long or holds a line break, and for nothing else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,11 +62,30 @@
     std::abort();
 }
 
-// A save prints nothing, or one line on why it refused the names (once a
-// reason after a load, so a second refusal may print nothing).
-void check_said(const std::string& said) {
+// Whether the game folder or the executable holds a character.
+bool names_hold(const Config& cfg, char c) {
+    return std::strchr(cfg.game_dir, c) || std::strchr(cfg.exe_path, c);
+}
+
+// A save refuses a record with a name that is too long or holds a line
+// break, and no other (a carriage return without a newline may count as a
+// line break or not). It prints nothing when it wrote, and one line on why
+// when it refused (once a reason after a load, so a refusal may print
+// nothing when one before it, `told_before`, came after the same load).
+void check_save(const Config& cfg, bool refused, const std::string& said, bool told_before) {
+    const bool unusable =
+        config_name_too_long(cfg.game_dir) || config_name_too_long(cfg.exe_path) || names_hold(cfg, '\n');
+    if (!refused && unusable) fail("a save wrote a name that is too long or holds a line break");
+    if (refused && !unusable && !names_hold(cfg, '\r')) {
+        std::fprintf(stderr, "printed: [%s]\n", said.c_str());
+        fail("a save refused names that it can write");
+    }
+    if (said.empty()) {
+        if (refused && !told_before) fail("a save refused the names without saying why");
+        return;
+    }
     const std::string start = "settings: vaktolbrin.ini not saved: ";
-    if (said.empty() || (said.compare(0, start.size(), start) == 0 && said.find('\n') == said.size() - 1)) return;
+    if (refused && said.compare(0, start.size(), start) == 0 && said.find('\n') == said.size() - 1) return;
     std::fprintf(stderr, "printed: [%s]\n", said.c_str());
     fail("a save printed something other than one line on why it refused");
 }
@@ -83,11 +103,12 @@
     Config first, second;
     config_load(&first);
     std::string said;
-    if (save_saying(&first, &said) == 0) {
+    const bool first_refused = save_saying(&first, &said) != 0;
+    check_save(first, first_refused, said, false);
+    if (!first_refused) {
         config_load(&second);
         if (!same(first, second)) fail("settings changed through a save and a load");
     }
-    check_said(said);
 
     Config values;
     config_defaults(&values);
@@ -100,13 +121,15 @@
     at = take_name(data, size, at, values.game_dir);
     take_name(data, size, at, values.exe_path);
     const std::string before = file_bytes("vaktolbrin.ini");
-    if (save_saying(&values, &said) == 0) {
+    const bool values_refused = save_saying(&values, &said) != 0;
+    // A first save that wrote was followed by a load: every reason is new.
+    check_save(values, values_refused, said, first_refused);
+    if (!values_refused) {
         Config back;
         config_load(&back);
         if (!same(values, back)) fail("saved values read back changed");
     } else if (file_bytes("vaktolbrin.ini") != before) {
         fail("a refused save changed the file");
     }
-    check_said(said);
     return 0;
 }
